The recording SDK in the request text tests files batched and single requests in the same lists, so a test cannot tell whether a queue went out as one batch call or as several separate calls. Let the tests see that difference. Check that single commands go out without a batch call and that a queued set run is one batch of its two entries. Also cover a queued get run: its request texts in queue order, their lengths, the login handle used, and its result when every answer is empty. The way a queue is sent matters to the device as much as its text.

The fake SDK has two entry points, and recordBatch hands each of its entries to recordSingle. That keeps all request texts in one list in call order, which is convenient for comparing them. The cost is that the fact of a batch call is lost: once the loop over count has finished, nothing in g_seen says that the entries arrived together.

This matters because the command layer promises that a queue is sent as one batch, while the other commands are single requests. Suppose the queued set run of two entries regressed into two sendCommand calls on the last handle. The present recorder would hold the same two texts, the same two lengths and login 4 in both cases, so the checks on lengths[0] and on the handle would pass either way. A test that is meant to watch the SDK boundary should notice that a different SDK operation is being called.

I want the fake to remember the count of each batch call, in a list called batchCounts. With it, the correct set run leaves a list holding the single value 2. The regressed run through sendCommand would leave an empty list, and a run split into two batches would leave 1 and 1. Comparing the whole list therefore checks both how many batch calls were made and how large each one was. A plain boolean would catch the first regression but not the second, and a bare call counter would not show the size.

Another option is to stop recordBatch from going through recordSingle and give batches their own request lists. I do not want that, because the existing checks read the texts and lengths of batched requests from the shared lists. An extra list beside them leaves those checks as they are. Since g_seen is a plain aggregate with default member values, the new vector also starts empty in a fresh Seen, like its neighbours. The push belongs in recordBatch before the loop, so that recordSingle never touches it and an empty list really means that no batch call took place.

The single command test then gets the opposite check. After its commands have run, batchCounts must be empty. Without that, a single command that went out as a batch of one would still look right, because the recorder would store the same text, length and answer preset for it.

The get direction of the queue deserves the same scrutiny as the set direction, so I add a case that queues three gets: type 100 on channel 0, type 1002 on channel 6, and type 1002 on channel 2. The channels deliberately do not ascend, so sorting the entries by channel would be caught. The first two entries use handle 3 and the last uses handle 4. CommandQueue holds only one loginHandle, and the set run already expects the last entry's handle, so the get run should report 4 as well. The expected batchCounts is one entry of 3, and each length is its text size plus 1 for the terminating NUL.

The fake answers with an empty string here, which is not a valid answer, so config_run_get_batch should return false. The declaration of DecodeNote says that it is told only of get answers that passed their checks, which means its callback must not fire for any of the three. I count its calls through the owner pointer and expect 0. A captureless lambda converts to the function pointer that the decoded member needs, so no helper function is required. The destination buffers are 132 bytes for type 100 and 7752 bytes for each type 1002 record, the sizes that get_record_size gives, so the queue points at properly sized memory.

I leave out any check on the progress callback and its context. The command layer probably passes them straight through, but its declarations do not promise that, and a test should not fix a guess. The expected texts are written out in full instead of being built with format_get_request, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -23,6 +23,8 @@
     // The answer length each call found preset on entry, which shows the buffer size the caller
     // offers.
     std::vector<std::int32_t> answerPresets;
+    // The entry count of each batch call in call order; a single call adds nothing here.
+    std::vector<std::int32_t> batchCounts;
     std::int32_t login = 0;
     std::string answer; // what every call answers
 };
@@ -48,6 +50,7 @@
                                   std::int32_t count, char *const *answers, std::int32_t *const *answerLengths,
                                   SdkProgressCallback, void *)
 {
+    g_seen.batchCounts.push_back(count);
     // Each batch entry goes through the single-call recorder, so batched and single requests land
     // in the same lists in order.
     for (std::int32_t i = 0; i < count; ++i)
@@ -111,6 +114,7 @@
         EXPECT_EQ(g_seen.answerPresets[i], 64512);
     }
     EXPECT_EQ(g_seen.login, 7);
+    EXPECT_TRUE(g_seen.batchCounts.empty()) << "single commands do not use the batch call";
 }
 
 TEST_F(RequestTexts, SetBatchCarriesTheRecordInLowercaseHex)
@@ -143,8 +147,42 @@
     EXPECT_EQ(g_seen.lengths[0], std::int32_t(g_seen.requests[0].size() + 1));
     // Only the last queued handle, 4, is used for the whole batch.
     EXPECT_EQ(g_seen.login, 4) << "the last queued entry's handle is the batch's";
+    // Both entries went out together, in one batch call.
+    EXPECT_EQ(g_seen.batchCounts, std::vector<std::int32_t>{2});
     // Running the batch empties the queue.
     EXPECT_EQ(config_queue().count, 0);
+}
+
+TEST_F(RequestTexts, GetBatchCarriesTheQueuedRequestsInOrder)
+{
+    std::uint8_t device[132] = {};
+    std::vector<std::uint8_t> pictureA(7752);
+    std::vector<std::uint8_t> pictureB(7752);
+    // The channels do not ascend, so a sorted batch would show.
+    ASSERT_TRUE(config_queue_get(3, 100, 0, device));
+    ASSERT_TRUE(config_queue_get(3, 1002, 6, pictureA.data()));
+    ASSERT_TRUE(config_queue_get(4, 1002, 2, pictureB.data()));
+
+    int decoded = 0;
+    DecodeNote note;
+    note.decoded = [](void *owner, const void *, std::size_t, std::size_t) { ++*static_cast<int *>(owner); };
+    note.owner = &decoded;
+    EXPECT_FALSE(config_run_get_batch(nullptr, nullptr, &note)) << "the answers were empty";
+    EXPECT_EQ(decoded, 0) << "an empty answer decodes into no record";
+
+    const std::vector<std::string> expected = {
+        Head + "\t<function>get_dvr_config</function>\n    <command_type>100</command_type>\n"
+               "    <channel>0</channel>\n</command>",
+        Head + "\t<function>get_dvr_config</function>\n    <command_type>1002</command_type>\n"
+               "    <channel>6</channel>\n</command>",
+        Head + "\t<function>get_dvr_config</function>\n    <command_type>1002</command_type>\n"
+               "    <channel>2</channel>\n</command>",
+    };
+    ASSERT_EQ(g_seen.requests, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(g_seen.lengths[i], std::int32_t(expected[i].size() + 1));
+    EXPECT_EQ(g_seen.batchCounts, std::vector<std::int32_t>{3});
+    EXPECT_EQ(g_seen.login, 4) << "the last queued entry's handle is the batch's";
 }
 
 TEST_F(RequestTexts, QueueRefusesThe201stEntry)
